The keyboard lighting tests mostly check that a control changes its setting, and rarely that it leaves other state alone. Add cases for these gaps:

- With apply-now off, changes reach the profile but request no apply.
- A colour panel closed after typing a colour changes nothing.
- Effects keep their own speed and brightness.
- Painting one key leaves the other keys and colour groups alone.
- Leaving the reactive effect ends the key capture.

A regression in any of these would silently overwrite user settings or write to the keyboard uninvited. Keep every existing check.

The checks I am working from mostly follow one pattern: operate a control, then read back the value that control owns. The speed slider case clicks position 3, expects `Effects[0].nSpeed` to be 3 and expects one more apply request. That proves the value arrives. It does not prove that the value stays where it belongs, or that nothing else moves with it. I want cases for that second half.

The speed case shows the gap well. Suppose the page wrote the slider value into every entry of `Effects`. Clicking position 3 would still give `Effects[0].nSpeed == 3` and `before + 1` requests, so the present checks would pass. A user who tuned two effects differently would lose one setting. Only a case that sets different values under different effects can tell these two behaviours apart.

So I set speed 3 and brightness 2 under effect 0, brightness 1 under effect 4 and speed 1 under effect 1. Effect 4 has no speed slider and effect 1 has no brightness slider, so I touch only the control each effect offers. Afterwards effect 0 must still hold 3 and 2 in the profile. When effect 0 is chosen again, both sliders must show those values, because a correct profile with a stale slider would mislead the user just as much.

That case needs four slider clicks, and the existing way to make one is a long `QTest::mouseClick` call that computes `PixelOf` and half the bar height. The speed, colour cycle and brightness cases already spell it out. I put the gesture into a small free function, `SlideTo`, and use it in those places too. The event sent is the same, the left button at the same point of the bar, so the existing checks keep their meaning.

A free function suits this better than a member of `KbPage`, because the gesture needs only the bar and the position. Setting the thumb directly through `SetPos` would be shorter still. However, it would skip the bar's handling of the mouse, which the existing cases exercise, so I keep the real click.

Apply-now is the next gap. The lighting pages share a request function that is meant to act only when the option is on. A page that ignored the option would write to the keyboard at every click, although the user chose to apply by hand. I turn the option off before the pages exist and then change the effect, speed, brightness, effect colour and one key. Each change must be in the profile, while `applyRequests` must end at 0. Checking the profile matters as much as the count, since a page that ignored all input would also request nothing.

The colour panel is only ever answered with OK here. `AnswerPanel` types three numbers, clicks `OkButton` and returns 1. The program's panel also ends with 2 when it is closed, and then no colour is chosen. I give `AnswerPanel` an `ok` argument with the default true, so its present calls behave as before. With false it types the same numbers, clicks `CloseButton` and returns 2.

Typing before closing is deliberate. If the panel were closed untouched, a page that took over the panel's colour regardless might write back the colour it already had, and the case would see no difference. With 10, 20 and 30 typed, a wrongly accepted paint colour would be `Rgb(10, 20, 30)`, which is 0x1E140A, instead of the colour the swatch had before. The comparison then catches it.

I close a panel on each of the three swatches: paint, fill and effect. The fill swatch is the most costly one to get wrong, because accepting its colour repaints the whole group. For paint and fill I compare both swatch colours and the whole `clrKey` array, and expect no request. For the effect swatch I take a new copy after choosing effect 0, because choosing an effect legitimately changes the profile and asks for an apply. Then I compare the `Effects` array and the request count from that point.

A case about nothing changing can pass for the wrong reason, namely that the click never opened a panel. An `unanswered` count of 0 does not exclude that, since it only says that no dialog lacked an answer. The scripted modals also record every dialog that opens, so I expect three entries in `opened` as well. Together the two checks show that three panels opened and that each one got its scripted answer.

For painting, I darken W in group 0, enter per-key mode and copy the profile. After one click, the expected result is that copy with a single element replaced, `clrKey[0][kWMatrix]`, which takes the paint colour. Comparing the full array covers the other keys of group 0 and every other group at once. Looping over the picture's keys would be weaker, because it would miss matrix indices that no key uses, and the other groups too. I take the copy after the refresh so that anything the page does while entering per-key mode is not blamed on the click.

The reactive case stops once the left shift lights up at intensity 220. It says nothing about the end of the capture. If capturing outlived the reactive effect, key presses would keep going to the picture although no reactive preview is running. I extend this case because the capture is already active there. Effect 6 runs a preview that is not reactive, so `PreviewRunning` must be true while `IsCapturing` is false. That pairing rules out a capture flag that merely mirrors the preview.

Then I switch to per-key colouring, where no capture may run either, and press shift again. The cell of slot 74 must keep the colour it had just before the press. I compare with that colour rather than with 0, because in per-key mode the key may well be lit by its group. Before leaving the reactive effect I release shift, so the second press is a proper new press.

I compare `clrKey` and `Effects` separately rather than the whole keyboard section. Both are arrays of plain 32-bit fields without padding, so a byte comparison is exact, and a failure names the part that moved. I leave out the direction buttons: which effects offer a direction depends on the configuration, and I would have to check that first. The multicolour box can also wait, since it belongs to how a single effect is edited rather than to what must stay untouched.

@@ -39,6 +39,11 @@
 constexpr int kWSlot = 39;    // the W key: matrix index 14, LED index 46
 constexpr int kWMatrix = 14;
 constexpr int kWLed = 46;
+
+// Clicks a slider's track at the pixel of a position, which sets that position.
+void SlideTo(CPngSliderBar* bar, int pos) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->Slider()->PixelOf(pos), bar->height() / 2});
+}
 
 // The keyboard lighting page and the keyboard picture, wired as the window wires them.
 struct KbPage {
@@ -193,9 +198,31 @@
     ASSERT_EQ(bar->Slider()->Max(), 4);
     // The slider runs 0 to 4 and stores its position unchanged: clicking at the pixel of 3 stores
     // nSpeed 3.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->Slider()->PixelOf(3), bar->height() / 2});
+    SlideTo(bar, 3);
     EXPECT_EQ(t.Kb().Effects[0].nSpeed, 3);
     EXPECT_EQ(t.host.applyRequests, before + 1);
+}
+
+TEST(KbLightingPage, EachEffectKeepsItsOwnSpeedAndBrightness) {
+    KbPage t;
+    CPngSliderBar* speed = t.page->SpeedSlider();
+    CPngSliderBar* bright = t.page->BrightSlider();
+    ChooseItem(t.page->EffectList(), 0);
+    SlideTo(speed, 3);
+    SlideTo(bright, 2);
+    // Effect 4 has a brightness but no speed, effect 1 a speed but no brightness.
+    ChooseItem(t.page->EffectList(), 4);
+    SlideTo(bright, 1);
+    ChooseItem(t.page->EffectList(), 1);
+    SlideTo(speed, 1);
+    EXPECT_EQ(t.Kb().Effects[4].nBright, 1);
+    EXPECT_EQ(t.Kb().Effects[1].nSpeed, 1);
+    EXPECT_EQ(t.Kb().Effects[0].nSpeed, 3);
+    EXPECT_EQ(t.Kb().Effects[0].nBright, 2);
+    // Back at effect 0 the sliders show its values again, not those set last.
+    ChooseItem(t.page->EffectList(), 0);
+    EXPECT_EQ(speed->GetValue(), 3);
+    EXPECT_EQ(bright->GetValue(), 2);
 }
 
 TEST(KbLightingPage, TheColourCyclePreviewRunsAtTheSecondNeonSpeedAndStopsWhenPausedOrHidden) {
@@ -203,7 +230,7 @@
     ChooseItem(t.page->EffectList(), 6);  // device code 2: the colour cycle
     CPngSliderBar* bar = t.page->SpeedSlider();
     // At speed position 2 the colour cycle ticks every 40 ms.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->Slider()->PixelOf(2), bar->height() / 2});
+    SlideTo(bar, 2);
     ASSERT_TRUE(t.picture->PreviewRunning());
     EXPECT_EQ(t.picture->PreviewInterval(), 40);
     EXPECT_TRUE(t.picture->PreviewTimerActive());
@@ -240,10 +267,10 @@
     CPngSliderBar* bright = t.page->BrightSlider();
     // Brightness 2 lights at least one key after five preview steps; brightness 1 then leaves all
     // keys unlit, though the profile still stores 1.
-    QTest::mouseClick(bright, Qt::LeftButton, {}, {bright->Slider()->PixelOf(2), bright->height() / 2});
+    SlideTo(bright, 2);
     t.picture->AdvancePreview(5);
     EXPECT_FALSE(all_unlit());
-    QTest::mouseClick(bright, Qt::LeftButton, {}, {bright->Slider()->PixelOf(1), bright->height() / 2});
+    SlideTo(bright, 1);
     t.picture->AdvancePreview(5);
     EXPECT_TRUE(all_unlit());
     EXPECT_EQ(t.Kb().Effects[0].nBright, 1);
@@ -260,6 +287,18 @@
     QTest::keyPress(t.page.get(), Qt::Key_Shift);
     EXPECT_NE(t.picture->CellColour(lshift), 0u);
     EXPECT_EQ(t.picture->CellIntensity(lshift), 220);
+    QTest::keyRelease(t.page.get(), Qt::Key_Shift);
+
+    // The colour cycle runs a preview that takes no keys, so the capture ends with the glow.
+    ChooseItem(t.page->EffectList(), 6);
+    EXPECT_TRUE(t.picture->PreviewRunning());
+    EXPECT_FALSE(t.picture->IsCapturing());
+    // Per-key mode takes no keys either: a press leaves the key in the colour it shows.
+    ChooseItem(t.page->EffectList(), kEffects);
+    EXPECT_FALSE(t.picture->IsCapturing());
+    const Colour shown = t.picture->CellColour(lshift);
+    QTest::keyPress(t.page.get(), Qt::Key_Shift);
+    EXPECT_EQ(t.picture->CellColour(lshift), shown);
 }
 
 TEST(KbLightingPage, TheModeBoxesTellTheWindowAndHideTheEffectControls) {
@@ -306,8 +345,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(keys_ok(), 5000);
 }
 
-// Answers the next colour panel with a colour typed into its fields.
-void AnswerPanel(TestPageHost& host, int r, int g, int b) {
+// Answers the next colour panel with a colour typed into its fields and OK; with ok false the
+// panel is closed after the typing instead.
+void AnswerPanel(TestPageHost& host, int r, int g, int b, bool ok = true) {
     host.modals.AnswerNext([=](QDialog& d) {
         auto* panel = qobject_cast<CColorPanelDlg*>(&d);
         // Any dialog other than a colour panel is answered with 2 and left untouched.
@@ -318,8 +358,8 @@
             panel->Field(i)->selectAll();
             QTest::keyClicks(panel->Field(i), QString::number(v[i]));
         }
-        QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
-        return 1;
+        QTest::mouseClick(ok ? panel->OkButton() : panel->CloseButton(), Qt::LeftButton);
+        return ok ? 1 : 2;
     });
 }
 
@@ -351,6 +391,69 @@
     EXPECT_EQ(e.clr[e.nColorIndex], Rgb(200, 100, 0));
     EXPECT_EQ(e.bColorful, 0);
     EXPECT_EQ(t.host.modals.unanswered, 0);
+}
+
+TEST(KbLightingPage, AClosedColourPanelChangesNothing) {
+    KbPage t;
+    t.PerKeyMode(0);
+    KbProfile before = t.Kb();
+    const Colour paint = t.page->PaintSwatch()->Color();
+    const Colour fill = t.page->FillSwatch()->Color();
+    AnswerPanel(t.host, 10, 20, 30, false);
+    QTest::mouseClick(t.page->PaintSwatch(), Qt::LeftButton);
+    AnswerPanel(t.host, 1, 2, 3, false);
+    QTest::mouseClick(t.page->FillSwatch(), Qt::LeftButton);
+    EXPECT_EQ(t.page->PaintSwatch()->Color(), paint);
+    EXPECT_EQ(t.page->FillSwatch()->Color(), fill);
+    EXPECT_EQ(std::memcmp(before.clrKey, t.Kb().clrKey, sizeof before.clrKey), 0);
+    EXPECT_EQ(t.host.applyRequests, 0);
+
+    ChooseItem(t.page->EffectList(), 0);
+    // Choosing the effect is a change of its own, so the comparison starts after it.
+    before = t.Kb();
+    const int requests = t.host.applyRequests;
+    const Colour effect = t.page->EffectSwatch()->Color();
+    AnswerPanel(t.host, 200, 100, 0, false);
+    QTest::mouseClick(t.page->EffectSwatch(), Qt::LeftButton);
+    EXPECT_EQ(t.page->EffectSwatch()->Color(), effect);
+    EXPECT_EQ(std::memcmp(before.Effects, t.Kb().Effects, sizeof before.Effects), 0);
+    EXPECT_EQ(t.host.applyRequests, requests);
+    // Three panels did open, and each was answered.
+    EXPECT_EQ(t.host.modals.opened.size(), 3u);
+    EXPECT_EQ(t.host.modals.unanswered, 0);
+}
+
+TEST(KbLightingPage, WithApplyNowOffChangesReachTheProfileAndAskForNoApply) {
+    KbPage t([](Config& c) { c.gVar.bApplyNow = 0; });
+    ChooseItem(t.page->EffectList(), 0);
+    SlideTo(t.page->SpeedSlider(), 3);
+    SlideTo(t.page->BrightSlider(), 1);
+    AnswerPanel(t.host, 200, 100, 0);
+    QTest::mouseClick(t.page->EffectSwatch(), Qt::LeftButton);
+    const LedEffect& e = t.Kb().Effects[0];
+    EXPECT_EQ(t.Kb().nEffect, 0);
+    EXPECT_EQ(e.nSpeed, 3);
+    EXPECT_EQ(e.nBright, 1);
+    EXPECT_EQ(e.clr[e.nColorIndex], Rgb(200, 100, 0));
+
+    ChooseItem(t.page->EffectList(), kEffects);
+    EXPECT_EQ(t.Kb().nEffect, kEffects);
+    t.Kb().clrKey[0][kWMatrix] = 0;
+    t.PerKeyMode(0);
+    t.ClickKey(kWSlot);
+    EXPECT_EQ(t.Kb().clrKey[0][kWMatrix], t.page->PaintSwatch()->Color());
+    EXPECT_EQ(t.host.applyRequests, 0);
+}
+
+TEST(KbLightingPage, PaintingAKeyLeavesTheOtherKeysAndGroupsAlone) {
+    KbPage t;
+    t.Kb().clrKey[0][kWMatrix] = 0;
+    t.PerKeyMode(0);
+    // The profile as it was, with W of group 0 as the one difference.
+    KbProfile expected = t.Kb();
+    expected.clrKey[0][kWMatrix] = t.page->PaintSwatch()->Color();
+    t.ClickKey(kWSlot);
+    EXPECT_EQ(std::memcmp(expected.clrKey, t.Kb().clrKey, sizeof expected.clrKey), 0);
 }
 
 TEST(KbPicture, ThePolygonKeyIsHitByItsOutlineAndKeyModeClicksAnyKey) {
